When the timer rotation is refused because of files already in place, the message names just the first one, so someone with several leftovers has to clear them one attempt at a time. Something foreign where the timer's enabling link belongs is not noticed before set-up begins. Turning the rotation off is just as vague: it says the units could not be removed, but not which or why, and drops a failure to stop the timer. Please report all of these files by path, with the reason where removal failed, and keep the stop failure in that message.

The set-up builds the path of each unit in the same loop that checks whether something is already there. The first path that exists, or is a symbolic link, makes `Install` call `done` with a message about that path and return, so paths later in the loop are never examined. The refusal itself is right, because a unit that is not ours must not be overwritten. What is missing is the rest of the answer.

Take a units folder `/cfg/systemd/user` that still holds `quorrel-rotation.timer` and `quorrel-rotation.service`, and assume the timer comes first in the plan. The present lines answer "/cfg/systemd/user/quorrel-rotation.timer is there already; remove it, or stop the rotation that wrote it". The user deletes that file, tries again, and gets the same sentence about the service. With the new lines the first answer carries the suffix " (also there: /cfg/systemd/user/quorrel-rotation.service)", so one clean-up is enough.

The check also covers only the paths of the units. The rotation takes up one more place in that folder, the link under `timers.target.wants` that enables the timer. If a regular file or a link to something else sits there, nothing in the check sees it: the paths go into `state.files`, the journal is written, and the problem is left for a later step. `systemctl enable` most likely refuses to replace such an entry, and by then the unit files exist. Looking at that place together with the unit paths gives the answer before the journal is written.

Not every entry in that place is an obstacle, though. If someone deleted the units by hand, the link from the earlier `systemctl enable` remains and points at a missing `quorrel-rotation.timer`. Writing the units again makes it valid, so refusing there would break a set-up that can go through today. `Remove` already has a rule for which link belongs to the rotation: it is a symbolic link whose target's file name equals `kTimerUnit`. I move that rule into `IsTimerLink` and use it on both sides, so what `Install` tolerates is exactly what `Remove` takes away.

I considered a plural sentence for several files, such as "are there already; remove them". I prefer to leave the existing sentence untouched and append the others in parentheses. With a single unit in the way the text is then identical to today's, and with several it still begins with the same words about the same first path. Anything that looks for "is there already" keeps working. The enabling link comes last in the list, because the units are the more familiar names.

Removal has the matching weakness. The loop over `state.files` and the link handling both reduce their results to one boolean, `removed`, and the final message is the fixed text "the timer's units could not be removed". A user who reads that knows neither which file to delete nor whether permissions or something else is to blame. The information exists at the moment `QFile::remove` fails and is thrown away there.

I replace the boolean with a `QStringList` called `left`. A small helper, `RemoveOrNote`, uses a `QFile` object instead of the static call, because the object keeps its `errorString()` after a failed `remove()`. It records the path with that reason in parentheses. An empty list means the same as `removed` being true, so the conditions in the last callback carry over directly. The loop still continues after a failure, and the attempt to remove the `timers.target.wants` folder stays as it is.

Suppose `/cfg/systemd/user` is not writable and holds the timer and the service. Today the outcome is "the timer's units could not be removed" and nothing more. With the new lines it is that text followed by a colon, then "/cfg/systemd/user/quorrel-rotation.timer (Permission denied)" and the service path with its own reason, separated by a comma. The exact wording of the reason comes from Qt and the system, so it may differ. If the link's subfolder is writable, the link is still removed and does not appear in the list.

The last callback has one more loss. It first copies `stopped.problem` into `outcome.problem`, but the branch for units that stay behind then overwrites it. That is the combination in which the stop failure matters most: a timer that was not stopped and whose units are still on disk can simply go on. I therefore append `stopped.problem` after a semicolon in that branch. A failed reload on its own remains unmentioned there, as now, since the files left behind are the more useful thing to report.

The other branch must not change. When the units are gone but a helper failed, the problem is cleared on purpose, because a timer still running finds no rotation at its next tick. The new condition asks `left.isEmpty()` in place of `removed`, so a failed stop with all units deleted still counts as success. I also keep the existing test for files that are already missing: `IsThere` holds the exists-or-link condition, so a dangling link is still removed and an absent unit is not reported as a failure.

No signature changes, and `CStepOutcome` still carries only `tried` and `problem`, so callers receive the same shape with a fuller text. They probably show `problem` to the user as it stands. The paths are joined with ", ", which is fine for a message meant to be read rather than parsed.

Tests should pin a few cases. One leftover unit gives the unchanged sentence, while two give the same sentence plus the second path. A regular file in the link's place refuses the set-up without the journal being called, and a dangling link to `quorrel-rotation.timer` does not. For removal, a non-empty directory at a unit's path is a simple way to make `remove()` fail; the problem should then contain that path, and also the stop failure when the runner reports one. Finally, a failed stop with every unit deleted should still give an outcome that is `Ok()`.

@@ -17,6 +17,51 @@
 }
 
 bool IsUnit(const QString& name) { return name == kTimerUnit || name == kServiceUnit || name == kSwaybgUnit; }
+
+// Also true for a link that leads nowhere.
+bool IsThere(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// Whether `link` enables our timer: Install may find it there, Remove takes
+// it away.
+bool IsTimerLink(const QFileInfo& link)
+{
+    return link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == kTimerUnit;
+}
+
+// What stands where a rotation puts its files: units at `paths`, then
+// whatever is in the place of the enabling link without being that link.
+QStringList InTheWay(const QString& units, const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (IsThere(QFileInfo(path)))
+            found << path;
+    }
+    const QFileInfo link(WantsLink(units));
+    if (IsThere(link) && !IsTimerLink(link))
+        found << link.filePath();
+    return found;
+}
+
+// The refusal to set up over `found` (not empty): a sentence about the
+// first file, then the others.
+QString InTheWayProblem(const QStringList& found)
+{
+    const QString problem =
+        QStringLiteral("%1 is there already; remove it, or stop the rotation that wrote it").arg(found.first());
+    if (found.size() == 1)
+        return problem;
+    const QStringList others = found.mid(1);
+    return problem + QStringLiteral(" (also there: %1)").arg(others.join(QStringLiteral(", ")));
+}
+
+// Removes `path`; when it stays, adds it to `left` with the reason.
+void RemoveOrNote(const QString& path, QStringList& left)
+{
+    QFile file(path);
+    if (!file.remove())
+        left << QStringLiteral("%1 (%2)").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -46,14 +91,14 @@
         return;
     }
     QStringList paths;
-    for (const CUnitFile& unit : *units) {
-        const QString path = QDir(setup.folders.units).filePath(unit.name);
-        // A unit of the same name that is not ours is never overwritten.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            done({{}, QStringLiteral("%1 is there already; remove it, or stop the rotation that wrote it").arg(path)});
-            return;
-        }
-        paths << path;
+    for (const CUnitFile& unit : *units)
+        paths << QDir(setup.folders.units).filePath(unit.name);
+    // A unit of the same name that is not ours is never overwritten, nor is
+    // a foreign file in the place of the enabling link. All are told at once.
+    const QStringList found = InTheWay(setup.folders.units, paths);
+    if (!found.isEmpty()) {
+        done({{}, InTheWayProblem(found)});
+        return;
     }
     state.files << paths;
     if (!journal(error)) {
@@ -86,36 +131,41 @@
         // The unit files go whatever systemctl said, and the link enabling
         // the timer with them: nothing can start the timer again then.
         QString units;
-        bool removed = true;
+        QStringList left;   // what could not be removed, each with the reason
         for (const QString& file : state.files) {
             const QFileInfo info(file);
             if (!IsUnit(info.fileName()))
                 continue;
             units = info.path();
-            if ((info.exists() || info.isSymLink()) && !QFile::remove(file))
-                removed = false;
+            if (IsThere(info))
+                RemoveOrNote(file, left);
         }
         if (!units.isEmpty()) {
             const QFileInfo wants(WantsLink(units));
-            if (wants.isSymLink() && QFileInfo(wants.symLinkTarget()).fileName() == kTimerUnit)
-                removed = QFile::remove(wants.filePath()) && removed;
+            if (IsTimerLink(wants))
+                RemoveOrNote(wants.filePath(), left);
             QDir().rmdir(wants.path());
         }
         const QList<CHelperCall> reload{Systemctl({QStringLiteral("daemon-reload")})};
         CollectInTurn(m_runner, &m_context, reload,
-                      [this, reload, stopped, removed, done](const QList<CProcessResult>& results,
-                                                             const QStringList& tried) {
+                      [this, reload, stopped, left, done](const QList<CProcessResult>& results,
+                                                          const QStringList& tried) {
                           CStepOutcome outcome = FirstFailure(m_runner, reload, results, tried);
                           outcome.tried = stopped.tried + outcome.tried;
                           if (!stopped.Ok())
                               outcome.problem = stopped.problem;
-                          if (!outcome.Ok() && removed) {
+                          if (!outcome.Ok() && left.isEmpty()) {
                               // The units are gone: the timer cannot start again. One
                               // still running in this session stops at its next tick,
                               // which finds no rotation.
                               outcome.problem.clear();
-                          } else if (!removed) {
-                              outcome.problem = QStringLiteral("the timer's units could not be removed");
+                          } else if (!left.isEmpty()) {
+                              outcome.problem = QStringLiteral("the timer's units could not be removed: %1")
+                                                    .arg(left.join(QStringLiteral(", ")));
+                              // With its units still there, a timer that was not
+                              // stopped goes on: that is told as well.
+                              if (!stopped.Ok())
+                                  outcome.problem += QStringLiteral("; ") + stopped.problem;
                           }
                           done(outcome);
                       });
